The tests for revealing files hand over one path at a time, so they say little about a selection of several files. Please cover files from two folders: a file manager on the session bus should be asked for each of them, in order and with correctly encoded URLs, and without a file manager the folder of the first file should open. The tests should also show that a file manager on the bus is preferred even when a default application for folders is installed, and that several missing paths are reported as failure, just like one.

The function under test, FileManager::revealFiles, takes a list of paths, but the checks here only pass it lists of length one. The bus test sends `{ file }`, the folder test sends `{ file }`, and the failure test sends a single missing path. An implementation that looked only at the first element, or that sent only the last one over the bus, would satisfy all of these checks. For a function whose parameter is a QStringList, that is the most obvious gap.

The declared contract of revealFiles settles what I can expect. Files are shown through ShowItems on the bus, and where no file manager answers, the folder of the first file opens with the default application for folders. The result is false when nothing could show the files. I want the tests to state those rules for more than one path, and to avoid cases the contract leaves open, such as an empty list or a mixture of existing and missing paths.

For the bus, the natural case is two files in two different folders. The present comparison builds its expected value inline from one file with QUrl::fromLocalFile and QUrl::FullyEncoded. With more than one file, and with the same comparison needed in another test, repeating that expression becomes noisy. I therefore put it in a small static helper, urlsOf, which maps a list of files to their URLs in the same order. The existing comparison uses it too, and for one file it yields the same one-element list as before.

The file names in the new case should be ones where encoding really matters. A percent sign, a hash and a question mark all have a meaning in a URL, so leaving any of them raw changes which file the URL names. I use `50% #1.txt` in the temporary folder and `which?.txt` in a folder called `other`. Since urlsOf relies on QUrl, I also spell out the expected endings: the first URL must end in `/50%25%20%231.txt` and the second in `/which%3F.txt`. That way the test does not depend solely on a calculation the program probably makes in the same way.

The fake appends the URIs of every ShowItems call to its `shown` list, so the comparison checks the complete set and its order, but not whether the URLs arrive in one call or in two. I leave it at that, because telling those apart would require a different fake. The comparison still has to be a QTRY_COMPARE, because revealFiles sends the call without waiting for an answer. The two ending checks come after it, so the list is known to have two entries by then.

The second gap is the choice between the two ways of showing a file. The bus test never looks at the recorded opener output, so it would not notice a folder being opened in addition to the request on the bus. The folder test is the right place for this check, because at the point where it calls revealFiles the opener's record is about to be awaited in `out`. I register a fake there first, reveal the same file, wait for the URL to arrive, and then require that `out` does not exist.

Showing that something does not happen needs some patience. The opener is a separate process, so checking immediately could miss one that had just been started. I allow 200 ms with QTest::qWait before looking. On a very slow machine a wrongly started opener could still write its record later, so the check can miss a fault, but it cannot fail a correct program. A longer wait would slow down every run for little gain.

The fake lives in a block of its own. At the closing brace its destructor gives up the service name and the object, so the original single-file check continues without a file manager and must now see the folder open. This also makes that later QTRY_VERIFY more meaningful, since `out` has just been shown to be absent. The block is guarded by isConnected rather than a QSKIP, because the folder part makes sense without a session bus and must not be skipped along with it.

For several files without a file manager, I extend the same test after its present comparison, where the opener is already in place. The old record is removed first, otherwise QTRY_VERIFY would be satisfied by the previous result. Then I pass `{ firstFile, file }`, with firstFile in a folder named `z first`. The record must be that folder. If the last path were used, the record would be the earlier folder, whose name has a space in it, and the same would happen if folders were taken in alphabetical order, because `z first` sorts after it.

I considered a separate test for that case, but it would need the opener set up again or would rely on what an earlier test left behind. Continuing in the same function avoids both. I read the second record through a new QFile rather than reopening `f`, which still refers to the removed file.

The failure test keeps its check for one missing path and gains a list of two missing paths. The second of these lies in a folder that does not exist either, so neither the file nor its parent can be shown, and the expected result is false in both cases. The comment above the test needs to speak of one or several paths, and the description at the top should say that it is the folder of the first file that opens.

@@ -1,5 +1,5 @@
 // Revealing files: the file manager on the session bus is asked to show them; without one, the
-// folder opens with the default application for folders.
+// folder of the first file opens with the default application for folders.
 #include "FakeFileManager.h"
 #include "platform/desktop/FileManager.h"
 #include "platform/desktop/Workspace.h"
@@ -35,6 +35,15 @@
         return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
     }
 
+    // The URLs a file manager should be asked to show, in the order of the files.
+    static QStringList urlsOf(const QStringList& files)
+    {
+        QStringList urls;
+        for (const QString& file : files)
+            urls += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        return urls;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -54,7 +63,27 @@
         QVERIFY(FileManager::revealFiles({ file }));
         // QTRY_COMPARE waits for the call to reach the fake; revealFiles returning true does not
         // mean it has arrived yet.
-        QTRY_COMPARE(fake.shown, QStringList{ QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
+        QTRY_COMPARE(fake.shown, urlsOf({ file }));
+    }
+
+    void asksForFilesOfSeveralFolders()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeFileManager fake;
+        QVERIFY(fake.registerOnBus());
+        const QString other = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        // '%', '#' and '?' have a meaning in a URL: left as they are, they would name other files.
+        const QStringList files{ m_dir.filePath(QStringLiteral("50% #1.txt")), other + QStringLiteral("/which?.txt") };
+        for (const QString& file : files)
+            QVERIFY(writeFile(file, "x"));
+
+        QVERIFY(FileManager::revealFiles(files));
+        QTRY_COMPARE(fake.shown, urlsOf(files));
+        // Spelled out, so that the encoding is not checked against QUrl alone.
+        QVERIFY(fake.shown.first().endsWith(QLatin1String("/50%25%20%231.txt")));
+        QVERIFY(fake.shown.last().endsWith(QLatin1String("/which%3F.txt")));
     }
 
     void opensTheFolderWithoutFileManager()
@@ -86,6 +115,18 @@
         const QString file = folder + QStringLiteral("/item.txt");
         QVERIFY(writeFile(file, "x"));
 
+        // While a file manager is on the bus it is asked, and the folder does not open as well.
+        if (QDBusConnection::sessionBus().isConnected()) {
+            FakeFileManager fake;
+            QVERIFY(fake.registerOnBus());
+            QVERIFY(FileManager::revealFiles({ file }));
+            QTRY_COMPARE(fake.shown, urlsOf({ file }));
+            // Leaves an opener started by mistake the time to write its record.
+            QTest::qWait(200);
+            QVERIFY(!QFile::exists(out));
+        }
+
+        // The fake has left the bus.
         QVERIFY(FileManager::revealFiles({ file }));
         QTRY_VERIFY(QFile::exists(out));
         QFile f(out);
@@ -93,10 +134,29 @@
         // The opener receives the file's parent folder, space included, as one argument, not the
         // file itself.
         QCOMPARE(QString::fromUtf8(f.readAll()), folder);
+
+        // Of files in two folders, the folder of the first file in the list opens, although its
+        // name sorts last.
+        QVERIFY(QFile::remove(out));
+        const QString firstFolder = m_dir.filePath(QStringLiteral("z first"));
+        QVERIFY(QDir().mkpath(firstFolder));
+        const QString firstFile = firstFolder + QStringLiteral("/item.txt");
+        QVERIFY(writeFile(firstFile, "x"));
+        QVERIFY(FileManager::revealFiles({ firstFile, file }));
+        QTRY_VERIFY(QFile::exists(out));
+        QFile second(out);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(second.readAll()), firstFolder);
     }
 
-    // A path that does not exist makes revealFiles report failure.
-    void nothingToShow() { QVERIFY(!FileManager::revealFiles({ m_dir.filePath(QStringLiteral("missing")) })); }
+    // When none of the paths exists, be it one or several, revealFiles reports failure.
+    void nothingToShow()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!FileManager::revealFiles({ missing }));
+        // The second path has no parent folder either.
+        QVERIFY(!FileManager::revealFiles({ missing, m_dir.filePath(QStringLiteral("no folder/missing")) }));
+    }
 };
 
 MAVU_TEST_MAIN(TestFileManager)
